The PLL timer tests type a period only at 32 MHz MCLK, and they check the count in the generated Init function only at that clock. A time typed at the slower clock, where rounding is coarser, is therefore untested when MCLK is raised later. Cover a period typed at 8 MHz, taken to 32 MHz and back, for the timers and families already tested. Check both the shown period and the generated count at each step, so lost precision is caught.

The present test takes a typed period through ExpectThroughClockChanges: the full clock at 32 MHz, the slow one at 8 MHz, the PLL off, and the full clock again. It then generates the project once and looks for 1002 in the timer's Init function, or for 0x000003EA where the family writes the TIMER30 registers in hexadecimal. That helper leaves the clock at the full one, so the count is checked at 32 MHz alone.

What is missing is the other direction. With the divisor of 32, a tick is 1 us at 32 MHz and 4 us at 8 MHz, so typing at 8 MHz is where the fitted value can lie furthest from the typed one. If the device kept the fitted time there instead of the typed one, raising MCLK would carry the coarse rounding along, both on the page and in the generated code. The existing sequence starts from the finer clock and does not exercise that start.

I use 2.003 ms for the second value. At 8 MHz it is 500.75 ticks of 250 kHz, which round to 501 and show as 2.004. At 32 MHz it is exactly 2003 ticks of 1 MHz and shows as 2.003. A model that remembered only the fitted 2.004 would give 2004 ticks there, so both the text and the count would expose it. The value is also no tie at either clock, so the case does not depend on how a half tick rounds; the 1.0015 ms case already covers a tie. It has to differ from 1.0015, because retyping the same time on the same device could pass on the value stored earlier.

I type it on the device the loop already has, after the 32 MHz count check. The clock page settings and the divisor are then already in place, so TypeOnPage needs no setup edits. I write the steps out instead of calling ExpectThroughClockChanges with its clocks swapped, because that helper labels its second step as the slower clock, and a failure at 32 MHz would then carry a misleading message. The stopped clock is already covered by the first sequence, so I do not repeat it.

The count check now runs four times per timer, so it becomes a small lambda, expectCount, which takes the number and formats it. Sprintf gives " = 1002;" in the decimal case and " = 0x000003EA;" in the hexadecimal one, the same two texts as the present literals. For the new counts the hexadecimal texts are 0x000001F5 for 501 and 0x000007D3 for 2003. I include TextUtil.h directly, since the test now uses Sprintf itself.

The test should pin three points: the page shows 2.004, then 2.003, then 2.004 again; the generated count follows as 501, 2003 and 501; and the 1002 check at 32 MHz remains. Each count check generates into a fresh temporary folder and recomputes first, so generating repeatedly from one device is probably harmless. The comment above the test gains the new figures, while its watchdog figures stay untouched because this case concerns the timers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "PllKindsFixture.h"
+#include "TextUtil.h"
 #include "TypedValuesSupport.h"
 
 using namespace pllkinds;
@@ -14,6 +15,8 @@
 // 1.0015 ms on PCLK / 32: at MCLK 32 MHz 1001.5 ticks of 1 MHz, a tie going up to 1002; at
 // 8 MHz 250.375 ticks of 250 kHz, 250. The watchdog on its selector from MCLK / 1, divided by 4:
 // 8 MHz, 8012 ticks; 2 MHz, 2003.
+// Then 2.003 ms typed at MCLK 8 MHz on the same timers: 500.75 ticks of 250 kHz, 501 (2.004 ms);
+// at 32 MHz the 2003 ticks of 1 MHz that were asked for, not the 2004 of the time fitted at 8 MHz.
 TEST(PllTypedValues, TimesThroughMclkChangesAndBack)
 {
     struct Row {
@@ -44,9 +47,25 @@
             ExpectThroughClockChanges({[&] { Mclk(Pll(*dev), 32); }, [&] { Mclk(Pll(*dev), 8); },
                                        [&] { Pll(*dev).oscEnable &= ~kPllOn; }},
                                       shown, r.full, r.slow);
-            // The count at 32 MHz; TQ6B60x and TQ6B70x write the TIMER30 registers in hexadecimal.
+            // The generated count; TQ6B60x and TQ6B70x write the TIMER30 registers in hexadecimal.
             const bool registers = family != Fam::B65 && std::string(r.entry) == "TIMER30_PWM";
-            EXPECT_TRUE(FunctionHolds(Generate(*dev).peri, r.function, registers ? " = 0x000003EA;" : " = 1002;"));
+            const auto expectCount = [&](unsigned count) {
+                const std::string text = Sprintf(registers ? " = 0x%08X;" : " = %u;", count);
+                EXPECT_TRUE(FunctionHolds(Generate(*dev).peri, r.function, text));
+            };
+            expectCount(1002);
+
+            // Typed at the slower clock, whose ticks are the coarser ones.
+            Mclk(Pll(*dev), 8);
+            const auto retyped = TypeOnPage(*dev, ctx.grid, r.entry, {}, {r.typed.group, r.typed.item, "2.003"});
+            EXPECT_EQ(retyped(), "2.004") << "typed at the slower clock";
+            expectCount(501);
+            Mclk(Pll(*dev), 32);
+            EXPECT_EQ(retyped(), "2.003") << "at the faster clock";
+            expectCount(2003);
+            Mclk(Pll(*dev), 8);
+            EXPECT_EQ(retyped(), "2.004") << "at the slower clock again";
+            expectCount(501);
         }
     }
 }
